The tests for the table and script dialogs add to the main code box while Enter there types CR LF, and the skeletons use CR LF too. They would therefore still pass if Add To Page put CR LF into a page that uses another line end, and such a page would end up with mixed line ends. Please cover both dialogs adding to pages that use LF and pages that use CR. What arrives should use the page's own line end, including lines entered in the script dialog. For the table, also check where the caret ends up.

Both skeletons are constants whose lines end in CR LF. `putMainCaret` gives the main code box a text and a caret position, and nothing else. `CodeBox` types CR LF on Enter unless `setEnterTypes` tells it otherwise, so a page prepared by this helper always has the same line end as the skeleton. Any conversion on the way into the page then turns CR LF into CR LF, and a test cannot tell whether it happened.

The program does promise that conversion. `insertAtCaret` is documented to turn the CR LF line ends of its text into the line end that Enter types, so that a page keeps one. Add To Page probably goes through that function, since it inserts at the main caret and leaves the caret after the new text, as `insertAtCaret` does. If someone replaced that call with a raw Scintilla insertion, the checks on CR LF pages would still hold, while every page with LF line ends would come out mixed.

I want the line end to be part of how a test prepares the page, so `putMainCaret` gets a third parameter for it, with CR LF as its default. Calls with two arguments then ask for what the box does anyway. The order inside the helper matters: `replaceWholeText` installs the text as a new document, and the line end may well belong to the document, so I call `setEnterTypes` after it. Setting it first would risk losing the setting and testing CR LF again without noticing.

The alternative is to open a real file with LF line ends through the main window. That would also exercise the file dialog and the detection of the encoding, and a failure there would say little about these two dialogs. Setting the line end on the box directly keeps the test on the step that matters here. The expected text comes from the existing skeleton constants through a small `withLineEnd` helper, so each skeleton is still spelled out in one place.

For the table, take the LF page `<BODY>\n</BODY>\n` with the caret at 7, just after the first line end. The skeleton is 29 characters long with CR LF and 27 with LF. The page should therefore read `<BODY>\n<TABLE BORDER = >\n\n</TABLE></BODY>\n`, with the caret at 34. If the CR LF pairs went in unchanged, the caret would be at 36 and the text would hold two stray CR characters. With the present two-argument helper the same page text still leaves Enter typing CR LF, so the inserted skeleton keeps its CR LF pairs and the page comes out mixed.

For the script dialog I also insert two lines before the skeleton, because a person's own lines matter as much as the prepared ones. With a page of `a\nb` and the caret at 2, the text `f()\r\ng()\r\n` placed in front of the skeleton should arrive as `f()\ng()\n`, followed by the skeleton with LF. I compare only what reaches the page. Which line end the dialog's own box uses while the script is being composed is its own matter, and the test should not fix it.

CR deserves its own case beside LF. A conversion that merely drops the CR from each pair would satisfy the LF page and fail the CR page. Both cases run in a loop under `SCOPED_TRACE`, so a failure names the line end. The second pass also uses a dialog that has already been opened and hidden once, and opening it again refills it with its skeleton, so nothing should carry over from the first pass.

The table test should pin down the whole page text, the caret right after the inserted table, the line end that Enter types afterwards, and that the dialog hides. The script test should pin down the whole page text and that the script box is emptied. Together these would catch a missing conversion, a caret computed from the unconverted length, and an addition that changes the page's own line end setting.

@@ -28,6 +28,20 @@
 const QString tableSkeleton = QStringLiteral("<TABLE BORDER = >\r\n\r\n</TABLE>");
 const QString scriptSkeleton = QStringLiteral("<SCRIPT LANGUAGE=>\r\n\r\n</SCRIPT>");
 
+// The line ends a page may use other than the skeletons' CR LF.
+struct PageLineEnd {
+    const char* name;
+    QString text;
+};
+const PageLineEnd otherLineEnds[] = {{"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+
+// The text with each CR LF turned into the given line end.
+QString withLineEnd(QString text, const QString& lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    return text;
+}
+
 class TableScriptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +67,12 @@
         return form.ScriptDialog;
     }
 
-    // Sets the main code box's text and caret, which is where Add To Page inserts.
-    void putMainCaret(const QString& text, unsigned long at)
+    // Sets the main code box's text and caret, which is where Add To Page inserts, and the line end
+    // Enter types there. The line end is set last, as the text comes in as a new document.
+    void putMainCaret(const QString& text, unsigned long at, const QString& lineEnd = QStringLiteral("\r\n"))
     {
         form.Txthtml->replaceWholeText(text);
+        form.Txthtml->setEnterTypes(lineEnd);
         form.Txthtml->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
     }
 
@@ -188,6 +204,26 @@
     EXPECT_FALSE(table->isVisible());
 }
 
+TEST_F(TableScriptTest, AddToPageGivesTheTableThePagesOwnLineEnd)
+{
+    for (const PageLineEnd& end : otherLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Caret 7 is the start of the second line, right after <BODY> and its line end.
+        const QString before = QStringLiteral("<BODY>") + end.text;
+        const QString after = QStringLiteral("</BODY>") + end.text;
+        putMainCaret(before + after, 7, end.text);
+        Form2* table = openTable();
+        ASSERT_NE(table, nullptr);
+        click(table->Cmdadd);
+
+        const QString upToCaret = before + withLineEnd(tableSkeleton, end.text);
+        EXPECT_EQ(form.Txthtml->wholeText(), upToCaret + after);
+        EXPECT_EQ(form.Txthtml->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), upToCaret.size());
+        EXPECT_EQ(form.Txthtml->enterTypes(), end.text);
+        EXPECT_FALSE(table->isVisible());
+    }
+}
+
 TEST_F(TableScriptTest, TableButtonsInsertAtTheTableCaret)
 {
     Form2* table = openTable();
@@ -219,6 +255,24 @@
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("ax") + scriptSkeleton + QStringLiteral("b"));
     EXPECT_TRUE(script->TxtScript->wholeText().isEmpty());
     EXPECT_FALSE(script->isVisible());
+}
+
+TEST_F(TableScriptTest, AddToPageGivesTheScriptThePagesOwnLineEnd)
+{
+    // Lines composed in the dialog are converted as well as the skeleton's own.
+    const QString composed = QStringLiteral("f()\r\ng()\r\n");
+    for (const PageLineEnd& end : otherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString before = QStringLiteral("a") + end.text;
+        putMainCaret(before + QStringLiteral("b"), 2, end.text);
+        Form4* script = openScript();
+        ASSERT_NE(script, nullptr);
+        script->TxtScript->insertAtCaret(composed);
+        click(script->Cmdadd);
+        EXPECT_EQ(form.Txthtml->wholeText(),
+                  before + withLineEnd(composed + scriptSkeleton, end.text) + QStringLiteral("b"));
+        EXPECT_TRUE(script->TxtScript->wholeText().isEmpty());
+    }
 }
 
 TEST_F(TableScriptTest, CancelAndEscAddNothing)
